In the statement cache tests, a step that fails while rows are being read looks the same as the end of the rows. The "read to the end" case of EveryWayOutLeavesTheStatementReset therefore passes even if no row was ever read, and the other loops over rows lose SQLite's error text. That test also always calls Close, so it never covers rows that are destroyed unclosed, or read to the end and left alone. A failed step in these loops should fail the test with its message, and those ways out should be checked too.

Next returns a Result<bool> with three outcomes: a row, the end, or an error. The loop for the "read to the end" case in EveryWayOutLeavesTheStatementReset calls value_or(false) on it, which folds the error into the end. The loop body is empty and nothing counts the rows, so the test has no way to notice the difference.

Suppose the first Next in that case fails, for example because SQLite reports a busy database. Under the present lines value_or(false) gives false, the loop stops after zero rows, Close is called, and the statement is idle because the rows have been closed. Every later check in that iteration can still pass, so the case reports success for a result that was never read. With the new lines the failed step is recorded with SQLite's message, and the count of 0 does not match the expected 3, so the iteration stops there.

The loops over `outer` and over the rows that outlive their bound values use the same value_or(false), but they are less exposed. Each one collects what it reads into `seen` and compares it with the full list, so an early stop does fail the comparison. What is lost is the cause: a step error after the first row would show up only as a list that is too short, with no hint that SQLite refused something. These loops should report the error where it happens.

The fixture's Rows helper already handles a step correctly: it expects the result to hold a value, prints the error otherwise, and then breaks. I take that logic out into a small static member, Step, which returns true only when there is a row, and let Rows use it as well. The alternative is to repeat the three-line check in every loop, which is how value_or(false) probably came to be used as a shortcut in the first place. Step takes a sql::Rows&, qualified because the fixture has a member function called Rows. It uses EXPECT_TRUE rather than ASSERT_TRUE because it has to return a bool, and an ASSERT macro needs a function that returns void.

The second weakness in the same test is that Close follows every case. The contract of QueryOn is that rows keep the connection in use until they are closed or destroyed, and that they also close on their own after the last row or a step error. With the unconditional Close, a destructor that forgot to give the statement back would go unnoticed here. So each case now also says what happens after reading: Close, destruction, or nothing. The three existing cases keep their explicit Close, two new ones destroy the rows before the first row and after one row, and a last one reads to the end and leaves the rows object alive while the checks run.

The two reading branches can become one loop. It steps while the count differs from rows_read and Step finds a row. For rows_read of 0 it does not step at all, for 1 it steps once and stops, and for -1 the count never matches, so it runs until the end. The count must then be 3 for -1 and equal to rows_read otherwise. The number 3 is the size of the table that the fixture fills, the same rows that the `outer` test expects as 1, 2 and 3. I keep this an ASSERT, since the checks below mean little if the reading went wrong.

The case that leaves the rows alone is the weakest of the new ones. SQLite itself stops treating a statement as busy once it has run to completion, so sqlite3_stmt_busy would be 0 even without the automatic close. It still pins down that a caller who reads everything owes nothing more before another connection can take the exclusive lock. The destroyed-after-one-row case is the strongest, because there the statement is in the middle of its run and only the destructor can reset it.

Places that write ASSERT_TRUE around value_or(false) for a single step can stay as they are, since an error already fails them. I do not add a case that provokes a step error in the way-out test: that needs a query that fails at run time, and what Close returns afterwards still has to be checked first.

@@ -54,6 +54,14 @@
     ASSERT_TRUE(r) << text << ": " << r.error().message();
   }
 
+  // Steps `rows`: true when there is a row. A step that fails fails the test with its error,
+  // so that it does not pass for the end of the rows.
+  static bool Step(sql::Rows& rows) {
+    auto next = rows.Next();
+    EXPECT_TRUE(next) << next.error().message();
+    return next && *next;
+  }
+
   // Every row of `text` on the test's connection, each column as the driver reads it.
   std::vector<std::vector<Value>> Rows(const std::string& text, std::vector<Value> args = {},
                                        std::vector<std::string>* columns = nullptr) {
@@ -61,10 +69,7 @@
     EXPECT_TRUE(rows) << text << ": " << rows.error().message();
     if (!rows) return {};
     std::vector<std::vector<Value>> out;
-    for (;;) {
-      auto next = (*rows)->Next();
-      EXPECT_TRUE(next) << next.error().message();
-      if (!next || !*next) break;
+    while (Step(**rows)) {
       std::vector<Holder> holders((*rows)->Columns().size(), AnyValue{});
       EXPECT_FALSE((*rows)->Scan(holders));
       std::vector<Value> row;
@@ -108,20 +113,29 @@
 TEST_F(StatementCacheTest, EveryWayOutLeavesTheStatementReset) {
   struct Case {
     const char* name;
-    int rows_read;  // then Close; -1: read to the end
+    int rows_read;                             // -1: read to the end
+    enum { kClose, kDestroy, kNothing } then;  // what is done with the rows after that
   };
   const Case cases[] = {
-      {"closed before the first row", 0}, {"closed after one row", 1}, {"read to the end", -1}};
+      {"closed before the first row", 0, Case::kClose},
+      {"closed after one row", 1, Case::kClose},
+      {"read to the end and closed", -1, Case::kClose},
+      {"destroyed before the first row", 0, Case::kDestroy},
+      {"destroyed after one row", 1, Case::kDestroy},
+      {"read to the end and left alone", -1, Case::kNothing},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto rows = QueryOn(conn_, kBg, "SELECT x FROM t ORDER BY x", {});
     ASSERT_TRUE(rows);
-    if (c.rows_read < 0) {
-      while ((*rows)->Next().value_or(false)) {
-      }
+    int read = 0;
+    while (read != c.rows_read && Step(**rows)) ++read;
+    ASSERT_EQ(read, c.rows_read < 0 ? 3 : c.rows_read);  // the table has three rows
+    if (c.then == Case::kClose) {
+      EXPECT_FALSE((*rows)->Close());
+    } else if (c.then == Case::kDestroy) {
+      rows->reset();
     }
-    for (int i = 0; i < c.rows_read; ++i) ASSERT_TRUE((*rows)->Next().value_or(false));
-    EXPECT_FALSE((*rows)->Close());
     for (sqlite3_stmt* s : Statements(*conn_)) EXPECT_EQ(sqlite3_stmt_busy(s), 0);
     // No read transaction is left behind: another connection can take the write lock at once.
     auto other = Conn::Open(Dsn(dir_, "mode=rwc&_busy_timeout=0"));
@@ -228,7 +242,7 @@
     Holder h = NullInt64{};
     ASSERT_FALSE((*outer)->Scan({&h, 1}));
     seen.push_back(std::get<NullInt64>(h).Int64);
-  } while ((*outer)->Next().value_or(false));
+  } while (Step(**outer));
   EXPECT_EQ(seen, (std::vector<int64_t>{1, 2, 3}));
   EXPECT_EQ(Statements(*conn_).size(), conn_->CachedStatements());
 }
@@ -278,7 +292,7 @@
     args.assign(2, std::string(50, 'z'));
   }
   std::vector<std::string> seen;
-  while (rows->Next().value_or(false)) {
+  while (Step(*rows)) {
     std::vector<Holder> holders{NullString{}, NullString{}};
     ASSERT_FALSE(rows->Scan(holders));
     seen.push_back(std::get<NullString>(holders[0]).String + " " +
